A mode-7 window started without an outer graphic fills everything around its floor with the window's `color`, so a floating track or island always sits in a solid block that hides the layers behind it. A program should be able to set `color` to -1 and have those points left unpainted. Today -1 just gives colour 255. Other values of `color`, and windows with an outer graphic, should look as they do now.

`pinta_modo7` reads the window's color word and immediately narrows it to `uint8_t`, and `floor_row` then stores one byte for every column from `c0` to `c1`. Where a point misses the floor and there is no outer graphic, `floor_colour` falls through to `return color`, so every such column is overwritten with some palette entry. No value of the word means "paint nothing here". Frame composition paints from the deepest element to the nearest into `copia`, so whatever lies behind the window at those points is lost.

The color word is the natural place for the option. The program already sets it per window, and a new argument to `start_mode7` or a new field would reach beyond this file. I choose exactly -1 rather than any negative number, because other out-of-range values keep their present meaning, which is their low byte. Colour 0 is tempting, since it is transparent in graphics, but a program may well rely on it for a black surround, and it is probably what an untouched word holds. The cost of -1 is that a program that writes it today gets colour 255; it can write 255 instead.

The word therefore has to reach `floor_row` as an `int32_t`, because after the narrowing -1 and 255 are the same. `floor_row` compares it once per row, before its loop, and hands an open row to a separate loop that writes only the columns falling on the floor graphic. The alternative is a test inside the existing loop, but that would add work to every pixel of ordinary windows. The narrowing to a byte moves to the `floor_colour` call, so ordinary rows store the same values as before.

Take a 64 by 64 floor with no outer graphic, and a column whose `u` is 0xFFFF0000 while the target byte holds 17. The shift gives column -1, which is off the floor. With color -1 the present code stores 255; the new code leaves 17. With color 5 both store 5, and with color 255 both store 255. If `u` is 0x00030000 and `v` is 0, the point is on the floor, and both versions store the floor's pixel at column 3 of row 0, even when that pixel is colour 0. The floor graphic itself stays opaque.

An outer graphic takes precedence: the open path requires `w.outer` to be null, so a tiled surround is still painted when color is -1. Because skipped points keep whatever is in the frame, a program that turns off the background restore would probably see old pictures remain there, so that is worth checking. A test should fill `copia` with a known byte, paint a small floor with color -1, and check that points off the floor keep that byte while points on it change. It should repeat this with 255 and with an outer graphic, and use a window partly off the left edge, since the start offset from `c0` must apply to both loops.

@@ -92,14 +92,34 @@
   return color;
 }
 
+// The value of a window's color word that leaves the points outside the
+// floor unpainted, so that what lies behind the window shows there. An outer
+// graphic, when there is one, still covers them.
+constexpr int32_t COLOR_NONE = -1;
+
+// `count` pixels of a floor row with nothing around the floor: only those
+// that fall on the floor graphic are written. (u, v) is the first one's point.
+void open_floor_row(const M7Window &w, uint8_t *dst, int32_t count, uint32_t u, uint32_t v, uint32_t du,
+                    uint32_t dv) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t col = (int32_t)u >> 16, row = (int32_t)v >> 16;
+    if ((uint32_t)col < (uint32_t)w.map_an && (uint32_t)row < (uint32_t)w.map_al)
+      dst[i] = w.map[(size_t)row * (size_t)w.map_an + (size_t)col];
+    u += du;
+    v += dv;
+  }
+}
+
 // Window columns [c0, c1) of one floor row into dst (column c0's pixel),
-// sampling from (u, v) at column 0 by steps (du, dv) per column.
+// sampling from (u, v) at column 0 by steps (du, dv) per column. color is
+// the window's color word: COLOR_NONE, or a colour in its low byte.
 void floor_row(const M7Window &w, uint8_t *dst, int32_t c0, int32_t c1, uint32_t u, uint32_t v, uint32_t du,
-               uint32_t dv, uint8_t color) {
+               uint32_t dv, int32_t color) {
   u += (uint32_t)c0 * du;
   v += (uint32_t)c0 * dv;
+  if (color == COLOR_NONE && !w.outer) return open_floor_row(w, dst, c1 - c0, u, v, du, dv);
   for (int32_t c = c0; c < c1; c++) {
-    *dst++ = floor_colour(w, (int32_t)u >> 16, (int32_t)v >> 16, color);
+    *dst++ = floor_colour(w, (int32_t)u >> 16, (int32_t)v >> 16, (uint8_t)color);
     u += du;
     v += dv;
   }
@@ -268,7 +288,7 @@
   if (h14 == 0 || w.al < 1 || !copia) return;
   int32_t F = mul32(mw[MW_FOCUS], w.an) / 320, half = w.an / 2;
   int32_t horizon = mw[MW_HORIZON];
-  uint8_t color = (uint8_t)mw[MW_COLOR];
+  int32_t color = mw[MW_COLOR];
   int64_t sine = seno[ti], cosine = coseno[ti];
   // The part of the window on the screen.
   int32_t c0 = std::max(0, -w.x), c1 = std::min(w.an, vga_an - w.x);
